The job-file tests say almost nothing about the `reserved` field of `TFILEENTRY`. Job files must neither read nor write it, yet entries built by the fixture's `Entry` always have it at 0, so a save that altered it or a load that carried an old value over would go unnoticed. Let tests build entries with a chosen reserved value and see that value in a mismatch. Cover the field when a column is filled, when a list is loaded over old entries, when a load finds no file, and when a save succeeds or fails.

`TFILEENTRY` has a `reserved` member, and its declaration says that job files never read or write it and that it exists to keep the host-visible layout. That is a promise to whoever stores something in the field, so it deserves tests. The fixture is half prepared for this, because `Describe` already appends a "!" to an entry whose `reserved` is not zero.

The other half is missing. `Entry` fills the path, the id, the type and the mode, and its comment states that the reserved field stays at its default so that `Describe` shows no "!". A list built through `Entry` therefore always has zeros there. When such a list is compared before and after a call, the zeros can reveal a value that appears from nowhere, but not a value that is lost.

The load cases have a similar blind spot. Each case starts with `list(2)`, two default entries, to show that loading clears the list first. Their `reserved` is 0, so a loader that reused those elements and replaced only the four job-file fields would produce the expected text. The size check inherent in `Describe` would catch leftover entries, but not leftover contents in a reused entry.

I want `Entry` to accept the reserved value as a trailing parameter with a default of 0. Existing calls with four arguments then keep compiling and keep building the same entries. The alternative is to assign `list[0].reserved` by hand in each test, but that separates the value from the entry it belongs to and makes an expected list awkward to write inline. The parameter type should be `uintptr_t`, as in the struct, so that no conversion narrows it.

`Describe` should also print the value instead of a bare mark. For an entry with path "a.bin", id 1, type 2, mode 0 and `reserved` 77, the present text is "a.bin 1 2 0!|". With `reserved` 78 the text is identical, so a swap of values between two entries would compare equal. The new text is "a.bin 1 2 0!77|" in the first case and "a.bin 1 2 0!78|" in the second. An entry with 0 still gives "a.bin 1 2 0|", so comparisons of lists without a reserved value read as they do today.

For `FillEntry` I want a separate test that presets `reserved` to 77 and calls the function once per case on a fresh entry. The cases should cover columns 0 to 3 and two columns beyond them, 4 and 1000. They should also include text that is unusual for its column: ".\\b.bin" for the path, "x" and the empty text for the number columns, and "2" for the mode. The header says that the function sets one field, chosen from path, id, type and mode, so 77 must survive every one of these calls. The test checks only the reserved field and leaves the parsed values aside, since they are a separate question.

In the load cases, the cheapest improvement is to change the starting list. If both old entries carry `reserved` 77 along with a path, an id, a type and a mode, every case checks that no part of an old entry comes through. Take the content "c.bin\t5", for which the expected entry has id 0, type 1 and mode 0. If a loader kept the old element, the default starting list would hide its reserved value, whereas the new one would show "!77" at the end of the entry. The expected entries are built without the fifth argument, so they demand 0.

The missing-file test already promises in its name that the list is untouched, but it checks only the size and the first path. I can take the `Describe` text before the call and compare it afterwards, with 77 in the first entry and 78 in a filled second entry. That text is "keep 0 0 0!77|second.bin 3 4 2!78|". The size check and the path check stay, because the `ASSERT_EQ` on the size protects the index access. I place the new comparison before the call with a null path, because the claim in the test's name is about the missing file.

Saving needs its own test with exact bytes. Three entries are enough: one with 77, one with 0 and one with 78, the last lying outside the job file's folder. The file must contain just the four documented columns per line, for example "a.bin\t1\t2\tnormal". After the save, the list must still describe itself as before, because `SaveJobFile` takes a non-const pointer and the signature alone does not rule out a modification.

The same test can then load the file back into the very list that was saved. This is a natural use, and it pins the other side of the rule: the values 77 and 78 are not in the file, so the loaded entries must have 0 there. A reader who expects a round trip to preserve the field learns from this test that it does not.

The failed save also belongs here. The present test checks the return value 0 and that the old content survives, but it says nothing about the caller's list. Giving its one entry the value 77 and comparing the description after the failure closes that gap. The armed failure after 5 bytes stays as it is, and the comparison comes last, when failures are already turned off.

Two comments have to follow the change. The one on `Entry` says that the reserved field is left at its default, which stops being true once a caller may choose it, and the one on `Describe` must show the new form with the value. No production code is involved, and no existing expectation is relaxed. The expectations rest on the declared contract of the field and on behaviour that the neighbouring checks already require, so I expect the tests to pass with the program as it stands.

@@ -27,23 +27,26 @@
         return list;
     }
     // The casts keep only the low byte, so an id of 300 would be stored as 44. The reserved field
-    // is left at its default, so Describe shows no "!".
-    static TFILEENTRY Entry(const std::string& path, int id, int type, uint32_t mode) {
+    // is 0 unless the test gives a value; job files must neither read nor write it.
+    static TFILEENTRY Entry(const std::string& path, int id, int type, uint32_t mode,
+                            uintptr_t reserved = 0) {
         TFILEENTRY e;
         e.path = path;
         e.fileId = (uint8_t)id;
         e.fileType = (uint8_t)type;
         e.fileMode = mode;
+        e.reserved = reserved;
         return e;
     }
-    // Entries as "path id type mode|" (a set reserved field shows as "!").
+    // Entries as "path id type mode|" (a set reserved field shows as "!" and its value: "!77|").
     static std::string Describe(const std::vector<TFILEENTRY>& list) {
         // Builds one string for the whole list so that a single EXPECT_EQ prints every entry on a
         // mismatch. The id and type are printed as numbers, not as characters.
         std::string all;
         for (const TFILEENTRY& e : list)
             all += e.path + " " + std::to_string(e.fileId) + " " + std::to_string(e.fileType) + " " +
-                   std::to_string(e.fileMode) + (e.reserved ? "!|" : "|");
+                   std::to_string(e.fileMode) +
+                   (e.reserved ? "!" + std::to_string(e.reserved) + "|" : "|");
         return all;
     }
 };
@@ -146,6 +149,24 @@
     EXPECT_EQ(e.path, "keep");
 }
 
+TEST(UtilFillEntry, ReservedFieldIsKept) {
+    // No column belongs to the reserved field, so its value survives every call: with usable text,
+    // with text the column cannot use, and for columns past the last one.
+    std::string base = "C:\\jobs";
+    const struct {
+        size_t column;
+        const char* text;
+    } cases[] = {{0, "a.bin"}, {0, "D:\\c.bin"}, {0, ".\\b.bin"}, {1, "7"}, {1, "x"},   {2, "300"},
+                 {2, ""},      {3, "program"},   {3, "2"},        {4, "5"}, {1000, "5"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        TFILEENTRY e;
+        e.reserved = 77;
+        ondutil::FillEntry(c.column, &text, &e, base);
+        EXPECT_EQ(e.reserved, 77u) << "column " << c.column << ": " << c.text;
+    }
+}
+
 // --- LoadJobFile ---------------------------------------------------------------
 
 TEST_F(UtilLoadJobFile, LoadMissingFileLeavesListUntouched) {
@@ -153,9 +174,14 @@
     // included.
     std::vector<TFILEENTRY> list(2);
     list[0].path = "keep";
+    list[0].reserved = 77;
+    list[1] = Entry("second.bin", 3, 4, 2, 78);
+    const std::string before = Describe(list);
     EXPECT_EQ(ondutil::LoadJobFile(Path("missing.dcj").c_str(), &list), 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, "keep");
+    // The remaining fields of both entries, the reserved ones included.
+    EXPECT_EQ(Describe(list), before);
     EXPECT_EQ(ondutil::LoadJobFile(nullptr, &list), 0);
     Write("job.dcj", "a\t1\t2\tnormal\n");
     // With a readable file but no list, the load still returns 0.
@@ -202,9 +228,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         Write("job.dcj", c.content);
-        // The list starts with two entries, so every case also checks that loading clears it
-        // first.
-        std::vector<TFILEENTRY> list(2);
+        // The list starts with two filled entries, so every case also checks that loading clears
+        // it first. A reserved value carried over from an old entry would show as "!77".
+        std::vector<TFILEENTRY> list(2, Entry("old.bin", 9, 9, 2, 77));
         ASSERT_EQ(ondutil::LoadJobFile(Path("job.dcj").c_str(), &list), 1);
         std::vector<TFILEENTRY> expected;
         for (const TExpected& x : c.entries)
@@ -268,6 +294,24 @@
     EXPECT_EQ(Describe(back), Describe(list));
 }
 
+// The reserved field has no column: it is not written, and the caller's list keeps it.
+TEST_F(UtilSaveJobFile, SaveLeavesTheReservedFieldOut) {
+    std::vector<TFILEENTRY> list = {Entry(Path("a.bin"), 1, 2, 0, 77), Entry(Path("b.bin"), 3, 4, 1),
+                                    Entry("Q:\\c.bin", 5, 6, 2, 78)};
+    const std::string before = Describe(list);
+    ASSERT_EQ(ondutil::SaveJobFile(Path("job.dcj").c_str(), &list), 1);
+    EXPECT_EQ(Read("job.dcj"),
+              "a.bin\t1\t2\tnormal\n"
+              "b.bin\t3\t4\tbit reverse\n"
+              "Q:\\c.bin\t5\t6\tprogram\n");
+    EXPECT_EQ(Describe(list), before);
+    // Loaded back over the saved list, the entries have the field at 0: the file cannot restore
+    // it, and the old values must not stay.
+    ASSERT_EQ(ondutil::LoadJobFile(Path("job.dcj").c_str(), &list), 1);
+    EXPECT_EQ(Describe(list), Describe({Entry(Path("a.bin"), 1, 2, 0), Entry(Path("b.bin"), 3, 4, 1),
+                                        Entry("Q:\\c.bin", 5, 6, 2)}));
+}
+
 // An empty list saves an empty file in place of the old content. FileCount shows that no temporary
 // file stays beside it.
 TEST_F(UtilSaveJobFile, SaveEmptyListAndReplaceExisting) {
@@ -300,7 +344,8 @@
 // What a failed write leaves behind is the file replacement's (FileReplaceTest).
 TEST_F(UtilSaveJobFile, AFailedWriteFailsTheSave) {
     Write("job.dcj", "old.bin\t9\t9\tprogram\n");
-    std::vector<TFILEENTRY> list = {Entry(Path("a.bin"), 1, 2, 0)};
+    std::vector<TFILEENTRY> list = {Entry(Path("a.bin"), 1, 2, 0, 77)};
+    const std::string before = Describe(list);
     // Arms the write failure so that the save cannot complete. It is turned off right after the
     // call so that the Read below works.
     ondutil::FileWritesFailAfter(5);
@@ -308,4 +353,6 @@
     ondutil::FileWritesFailAfter(-1);
     // The old content survives, so the failed save left the file as it was.
     EXPECT_EQ(Read("job.dcj"), "old.bin\t9\t9\tprogram\n");
-}
+    // So does the caller's list, with its reserved value.
+    EXPECT_EQ(Describe(list), before);
+}
